In the server abuse tests, an invoke reply counts as received even when it reports a failed call or its body is malformed. The tests should accept a successful, fully decodable reply and confirm that the echoed and the delayed large results arrive intact. Otherwise a server that answers with errors passes.

`readReply` reads a frame, decodes its header and compares `h.kind` with `wire::Kind::InvokeReply`. Nothing after the header is looked at, so the `hr` in the reply and its result value are ignored. The test with the stalled client shows the cost. It says that the waiting reply is whole when the client reads again, yet what it establishes is that a frame with the right kind arrives. The echo sent by `other` is in the same position, because the text that comes back is never compared with the text that went out.

Take a reply whose kind is `InvokeReply` and whose `hr` is `DISP_E_MEMBERNOTFOUND`, which is what `TableObject::Invoke` returns for an unknown id. The present `readReply` returns true for it, whereas the new one returns false because `SUCCEEDED(reply.hr)` is false. Now take an echo reply with `S_OK` and an empty result. It satisfies the present test. With the new lines `readReply` still returns true, but `textOf` gives an empty string, and the comparison with `L"ещё"` fails.

I put the stricter condition in `readReply` itself rather than in this one test, so that each caller of the form without arguments gets it too. An overload taking `wire::InvokeReply&` hands the decoded reply to a test that wants its value, and the existing calls keep compiling. I keep the header check, since I have not confirmed that `wire::decode` rejects a body of another kind by itself. `NoObjects` is enough as the codec, because the calls whose replies are read here should return text or nothing, not objects.

The other tests that use `readReply` probably make calls that return `S_OK`, so they should still pass; that has to be checked for each member they call. The large reply should be 2^18 copies of `L'ж'`, and comparing the whole string catches both a truncated and a damaged result. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print two strings of that size.

@@ -175,11 +175,17 @@
                                             params, true, none, frame)) &&
                send(frame);
     }
-    bool readReply() {
+    // Reads the reply to a call; true when the whole of it decodes and the call succeeded.
+    bool readReply(wire::InvokeReply& reply) {
         std::string body;
         wire::Header h;
+        wire::NoObjects none;
         return link::readFrame(fd_.get(), body) == link::ReadResult::Frame && wire::decodeHeader(body, h) &&
-               h.kind == wire::Kind::InvokeReply;
+               h.kind == wire::Kind::InvokeReply && wire::decode(body, reply, none) && SUCCEEDED(reply.hr);
+    }
+    bool readReply() {
+        wire::InvokeReply reply;
+        return readReply(reply);
     }
 
     // The server ends the link without answering.
@@ -441,10 +447,15 @@
     const auto mine = other.create();
     ASSERT_NE(mine, 0u) << "the serving thread waited on the stalled client";
     ASSERT_TRUE(other.call(mine, kEcho, comtest::text(L"ещё")));
-    EXPECT_TRUE(other.readReply());
+    wire::InvokeReply echoed;
+    EXPECT_TRUE(other.readReply(echoed));
+    EXPECT_EQ(comtest::textOf(echoed.result), L"ещё");
 
     EXPECT_FALSE(stalled.endedByServer());
-    EXPECT_TRUE(stalled.readReply()) << "the waiting reply is whole when the client reads again";
+    wire::InvokeReply big;
+    EXPECT_TRUE(stalled.readReply(big)) << "the waiting reply comes when the client reads again";
+    // Not EXPECT_EQ: a failure would print both strings in full.
+    EXPECT_TRUE(comtest::textOf(big.result) == std::wstring(1u << 18, L'ж')) << "the waiting reply is whole";
 }
 
 // The serving thread ends while a client still holds its link: the objects made for that client
